The median fault-search benchmark can only time windows with the same half-width in columns and rows, although the search takes the two separately. Long, narrow windows are therefore never measured, neither for today's search nor for the ones it replaced.

Let the median benchmark take separate half-widths, named halfX and halfY in its arguments in place of half. Add runs for wide and for tall windows, beside the point-by-point search on the small field and beside the earlier sliding ranks on the large one. The existing square runs must keep timing the same work.

The median benchmark reads a single window argument, `half`, from `state.range(1)` and uses it twice wherever a window is described. `FindFaultVectors` receives `half, half`, and so do `PlanLocalMedians`, `SweepWindows<EarlierMedianSweep>` and, inside `PointByPointSearch`, `WindowAround`. Every window it can time is therefore square before it is cut to the grid. The functions underneath already take a half-width in columns and another in rows, so the limit comes from the benchmark and not from the search.

This matters because the shape of a window is not a detail for a sliding search. `SweepAxes` compares the window's extent in columns with its extent in rows, and slides along the rows when the first is no larger than the second. The median rows all use a square field and a square window, so the two extents are always equal and the comparison always goes the same way. The other sweep direction is never timed here.

The row `{600, 199, Sixteenths, Current}` shows this. Both half-widths are 199, both extents are 399 on a field of 600 points a side, and the sweep runs along the rows. With `{600, 199, 20, Sixteenths, Current}`, the extents become 399 columns and 41 rows, so a sliding sweep runs along the columns instead. Swapping the two half-widths gives 41 columns and 399 rows and turns it back along the rows. No value of the single `half` can express either window.

The small field shows how different the workload is. With `half` at 199 on 200 x 200 points, the window covers the whole field, which gives up to 39999 neighbours per tested point. With `halfX` at 199 and `halfY` at 0, it covers one row of the grid after the cut, so a point has at most 199 neighbours. Such a list is long enough for the selection to cost something, yet it differs completely in shape from a 41 x 41 window.

I replace `half` by `halfX` and `halfY` throughout the median path. `PointByPointSearch` and `EarlierSlidingSearch` each take both, and `BM_MedianFaultSearch` reads them from `state.range(1)` and `state.range(2)`. The components then move to `state.range(3)` and the method to `state.range(4)`. The order is always columns first and rows second, which is the order that `WindowAround`, `PlanLocalMedians` and `FindFaultVectors` expect.

An alternative is to keep `half` and append an optional second half-width that defaults to the first. That would leave the existing rows untouched, but `state.range` has no notion of a missing argument, so the function would have to cope with rows of two lengths. The window would also be split over two distant positions in the argument list. A second benchmark function just for narrow windows would repeat the choice between the three searches and the label. One function with two plain arguments is easier to read and to extend.

The existing rows all have to change together with the function. The arguments are positional and the components and methods are plain integers to the library, so a row left in the old form would probably still compile. Its components would then be read as `halfY` and its method as the components, and there would be no fifth value for the method. I therefore write each square row with its half-width given twice. `{200, 20, Quarters, PointByPoint}` becomes `{200, 20, 20, Quarters, PointByPoint}`, which passes the same values to `WindowAround` as before.

The whole-field rows need the same care. `INT_MAX` has to stand in both positions, because a single one would now mean full width with some other height. With `INT_MAX` twice, `WindowExtent` computes in 64 bits and cuts each extent to 150 on the 150 x 150 field, exactly as it does for the single argument today. The comment above the function still has to say that `INT_MAX` stands for the whole field, now along either axis.

For the new rows I pair each shape with the baseline that makes sense for its size. On 200 x 200 points I add one line of 399 points in each direction, cut to the field, and time today's search beside the point-by-point selection. With at most 199 neighbours per point, the slow search does far less work than in the existing 41 x 41 row, where an interior point has 1680, so these rows should not make the benchmark noticeably longer.

On 600 x 600 points I add windows of 399 x 5 and 399 x 41 points and their transposes, with the `Sixteenths` components, beside the earlier sliding ranks. Those components are already used for the large square windows, so the new rows can be compared with the 41 x 41 and 399 x 399 ones directly. Having each shape both ways also shows whether the two sweep directions cost about the same. Any difference between a window and its transpose probably comes from memory order, since the grid is stored with the column index varying fastest.

The thread count in the label must follow the same window. It comes from `PlanLocalMedians`, and `EarlierSlidingSearch` takes its own thread count from the same plan. If the label were still planned for a square window, it could report a number of threads that the timed search does not use. Both calls therefore receive `halfX` and `halfY`, and the point-by-point search keeps reporting one thread.

One thing still has to be checked. `EarlierMedianSweep` is constructed by `SweepWindows` from the tables and both half-widths, so it probably handles unequal ones correctly, but up to now this benchmark has only given it equal ones. Whether today's plan slides or selects for the thinnest windows is also a matter for `PlanLocalMedians`. The rows are useful either way, because they time whatever the search really does for that window.

There is one visible effect for anyone who runs the benchmark. The argument names become part of each run's name, so `half:20` turns into `halfX:20/halfY:20`. Filters that mention `half:` and comparisons with saved results by name need the new form. I accept this, because a name that shows only one half-width would be misleading as soon as the two can differ. The fields, the criteria passed to `FindFaultVectors` and the label texts stay as they are.

There is little to pin down in a unit test, since this code only measures. A useful manual check is to run one wide window and its transpose with each method and confirm that the names show the half-widths in the right order. It is also worth comparing the number of valid vectors left by today's search and by its baseline for the same unequal window. A swapped pair of arguments would probably show up there at once, while the timings alone could easily hide it.

@@ -210,7 +210,7 @@
 }
 
 // The search as it ran with the point-by-point selection.
-void PointByPointSearch(VectorField& f, std::int32_t half) {
+void PointByPointSearch(VectorField& f, std::int32_t halfX, std::int32_t halfY) {
     PointByPointSelector selector;
     std::vector<WindowVector> list;
     std::vector<CompareVector> medians(f.VecStatus.count());
@@ -218,7 +218,7 @@
         for (int j = 1; j <= f.RowCount; ++j) {
             if (f.VecStatus(i, j) < 1) continue;
             list.clear();
-            ForEachNeighbour(f, WindowAround(f, half, half, i, j), i, j, [&](int n, int m) {
+            ForEachNeighbour(f, WindowAround(f, halfX, halfY, i, j), i, j, [&](int n, int m) {
                 list.push_back({f.CompX(n, m), f.CompY(n, m)});
             });
             medians[GridIndex(f, i, j)] = selector.select(list);
@@ -228,10 +228,10 @@
 
 // The search as it ran with the sliding ranks whose replay sorted each tie group, on as many
 // threads as the search takes now.
-void EarlierSlidingSearch(VectorField& f, std::int32_t half) {
+void EarlierSlidingSearch(VectorField& f, std::int32_t halfX, std::int32_t halfY) {
     std::vector<CompareVector> medians(f.VecStatus.count());
-    SweepWindows<EarlierMedianSweep>(f, MedianTables(f), half, half,
-                                     PlanLocalMedians(f, half, half).threads, medians);
+    SweepWindows<EarlierMedianSweep>(f, MedianTables(f), halfX, halfY,
+                                     PlanLocalMedians(f, halfX, halfY).threads, medians);
     MarkByCompareVectors(f, medians);
 }
 
@@ -258,59 +258,74 @@
     return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
-// Arguments: grid size, half-width of the window (INT_MAX: the whole field), components, and
-// the search to time: today's, or one it replaced.
+// Arguments: grid size, half-widths of the window in X and Y (INT_MAX: the whole field along
+// that axis), components, and the search to time: today's, or one it replaced.
 void BM_MedianFaultSearch(benchmark::State& state) {
     const auto size = static_cast<int>(state.range(0));
-    const auto half = static_cast<std::int32_t>(state.range(1));
-    const auto kind = static_cast<Components>(state.range(2));
-    const auto method = static_cast<Method>(state.range(3));
+    const auto halfX = static_cast<std::int32_t>(state.range(1));
+    const auto halfY = static_cast<std::int32_t>(state.range(2));
+    const auto kind = static_cast<Components>(state.range(3));
+    const auto method = static_cast<Method>(state.range(4));
     TimeSearches(state, size, kind, [&](Program& program) {
         if (method == PointByPoint)
-            PointByPointSearch(program.field, half);
+            PointByPointSearch(program.field, halfX, halfY);
         else if (method == EarlierSliding)
-            EarlierSlidingSearch(program.field, half);
+            EarlierSlidingSearch(program.field, halfX, halfY);
         else
             FindFaultVectors(program, true, 50, false, true, 0, 0, true, 30, false, true, 0, 0,
-                             false, true, 0, 0, CompareLocalMedian, half, half, 0, 0, true);
+                             false, true, 0, 0, CompareLocalMedian, halfX, halfY, 0, 0, true);
     });
     const char* kinds[] = {"smooth", "quarters", "sixteenths", "whole numbers", "dropouts"};
     const char* methods[] = {"current", "point by point (before)",
                              "sliding ranks, sorted replay (before)"};
     VectorField f;
     FillField(f, size, size, kind);
-    unsigned threads = method == PointByPoint ? 1 : PlanLocalMedians(f, half, half).threads;
+    unsigned threads = method == PointByPoint ? 1 : PlanLocalMedians(f, halfX, halfY).threads;
     state.SetLabel(std::string(kinds[kind]) + ", " + methods[method] + ", " + Threads(threads));
 }
 
-// Windows of 3 x 3 and 41 x 41 points on 200 x 200, and the whole field on 150 x 150, beside the
-// point-by-point search; windows up to the dialog's largest, 399 x 399, on fields of many exact
-// ties, beside the sliding ranks as they were before the replay went linear.
+// Windows of 3 x 3 and 41 x 41 points and one line of 399 points either way on 200 x 200, and the
+// whole field on 150 x 150, beside the point-by-point search; windows up to the dialog's largest,
+// 399 x 399, on fields of many exact ties, beside the sliding ranks as they were before the replay
+// went linear. The long windows of 399 x 5 and 399 x 41 points come both ways, since the ranks
+// slide along the axis of the smaller extent.
 BENCHMARK(BM_MedianFaultSearch)
-    ->ArgNames({"size", "half", "components", "method"})
-    ->Args({200, 1, Quarters, Current})
-    ->Args({200, 1, Quarters, PointByPoint})
-    ->Args({200, 20, Quarters, Current})
-    ->Args({200, 20, Quarters, PointByPoint})
-    ->Args({200, 20, Smooth, Current})
-    ->Args({200, 20, Smooth, PointByPoint})
-    ->Args({150, INT_MAX, Quarters, Current})
-    ->Args({150, INT_MAX, Quarters, PointByPoint})
-    ->Args({150, INT_MAX, Smooth, Current})
-    ->Args({150, INT_MAX, Smooth, PointByPoint})
-    ->Args({600, 2, Sixteenths, Current})
-    ->Args({600, 20, Sixteenths, Current})
-    ->Args({600, 20, Sixteenths, EarlierSliding})
-    ->Args({600, 50, Sixteenths, Current})
-    ->Args({600, 50, Sixteenths, EarlierSliding})
-    ->Args({600, 199, Sixteenths, Current})
-    ->Args({600, 199, Sixteenths, EarlierSliding})
-    ->Args({300, 199, Whole, Current})
-    ->Args({300, 199, Whole, EarlierSliding})
-    ->Args({600, 199, Whole, Current})
-    ->Args({600, 199, Whole, EarlierSliding})
-    ->Args({600, 199, Smooth, Current})
-    ->Args({600, 199, Smooth, EarlierSliding})
+    ->ArgNames({"size", "halfX", "halfY", "components", "method"})
+    ->Args({200, 1, 1, Quarters, Current})
+    ->Args({200, 1, 1, Quarters, PointByPoint})
+    ->Args({200, 20, 20, Quarters, Current})
+    ->Args({200, 20, 20, Quarters, PointByPoint})
+    ->Args({200, 20, 20, Smooth, Current})
+    ->Args({200, 20, 20, Smooth, PointByPoint})
+    ->Args({200, 199, 0, Quarters, Current})
+    ->Args({200, 199, 0, Quarters, PointByPoint})
+    ->Args({200, 0, 199, Quarters, Current})
+    ->Args({200, 0, 199, Quarters, PointByPoint})
+    ->Args({150, INT_MAX, INT_MAX, Quarters, Current})
+    ->Args({150, INT_MAX, INT_MAX, Quarters, PointByPoint})
+    ->Args({150, INT_MAX, INT_MAX, Smooth, Current})
+    ->Args({150, INT_MAX, INT_MAX, Smooth, PointByPoint})
+    ->Args({600, 2, 2, Sixteenths, Current})
+    ->Args({600, 20, 20, Sixteenths, Current})
+    ->Args({600, 20, 20, Sixteenths, EarlierSliding})
+    ->Args({600, 50, 50, Sixteenths, Current})
+    ->Args({600, 50, 50, Sixteenths, EarlierSliding})
+    ->Args({600, 199, 199, Sixteenths, Current})
+    ->Args({600, 199, 199, Sixteenths, EarlierSliding})
+    ->Args({600, 199, 2, Sixteenths, Current})
+    ->Args({600, 199, 2, Sixteenths, EarlierSliding})
+    ->Args({600, 2, 199, Sixteenths, Current})
+    ->Args({600, 2, 199, Sixteenths, EarlierSliding})
+    ->Args({600, 199, 20, Sixteenths, Current})
+    ->Args({600, 199, 20, Sixteenths, EarlierSliding})
+    ->Args({600, 20, 199, Sixteenths, Current})
+    ->Args({600, 20, 199, Sixteenths, EarlierSliding})
+    ->Args({300, 199, 199, Whole, Current})
+    ->Args({300, 199, 199, Whole, EarlierSliding})
+    ->Args({600, 199, 199, Whole, Current})
+    ->Args({600, 199, 199, Whole, EarlierSliding})
+    ->Args({600, 199, 199, Smooth, Current})
+    ->Args({600, 199, 199, Smooth, EarlierSliding})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
